The comment on `GeometryCase` says that the count and both offsets are compared, but `GeometryTest` compares only one offset, that of the first record. If the loader reported a wrong comment line position for one of these layouts, the test would still pass. Please make the layout cases state where the comment line starts, or that there is none, and check it, including layouts that do have a comment line. `ReconcileTest` should also confirm that a reconciled block, when read again, gives the same first record offset and the expected comment line position.

The comment above `GeometryCase` promises that "count and both offsets" are compared when `found` is true. The struct, however, holds a single `offset`, and the assertions in `GeometryTest` cover `firstRecordOffset`, `recordLength` and `recordCount`. `BlockGeometry` has a second offset, `commentLineOffset`, which is never compared there. The comment therefore describes a check that the test does not make, and I read that as a defect in the test rather than as loose wording.

The missing comparison matters because `commentLineOffset` tells `reconcileCommentLine` which line it may overwrite, replace or remove. The header documents the value as the start of the recognised comment line, or `npos` when the header has none. If it pointed at an ordinary header line, a later save could probably damage that line. A table of layouts is the natural place to pin such a value, because each row already states the rest of the geometry.

Take the `TwoHeaderLines` row, whose block starts with `H1` and `H2` and continues with two 13-byte records. Suppose `findBlockGeometry` wrongly took `H1` for the comment line and set `commentLineOffset` to 0. The present assertions compare 8, 13 and 2, all of which would still be right, so the row would pass. With the new comparison, 0 is checked against `npos` and the row fails at the field that is wrong.

I could simply correct the comment so that it speaks of one offset. That would make the text true, but it would give up the check that the text describes. The better direction is to make the test do what it claims, so `GeometryCase` gains a `commentOffset` and the comment names every field that is compared. `recordLength` belongs in that list too, since it is also compared and the present wording leaves it out.

A default member initialiser of `npos` would let the existing rows stay as they are. I prefer to write the value in each row, because the rows already spell out everything else, down to the zeros where nothing is found. A forgotten value would then be easier to notice when somebody adds a layout with a comment line. To keep the rows readable I use a short constant, `kNoComment`, for `std::string::npos`. In the rows where `found` is false it is only a filler like the zeros, because the test returns before the comparisons.

None of the present layout rows contains a comment line, so expecting `npos` everywhere would prove only half of the contract. An implementation that never set `commentLineOffset` would satisfy all of those rows. I therefore want one row where the comment line opens the block and one where an ordinary header line comes first. Together they separate the start of the block from the start of the comment line.

The expected numbers follow from the bytes. The line `"C","abc"` is 9 characters plus CR LF, so the records after it start at 11 and the comment line starts at 0. In the other row, `HEAD` with its line end takes 6 bytes and `"C","a"` with its line end takes 9. The comment line thus starts at 6 and the first record at 15. Both rows use `kRec1` and `kRec2`, so the record length stays 13 and the count is 2.

`ReconcileTest` has a related gap. After the rewrite it compares the block with `c.expected` and checks that `kRec1` stands at `g.firstRecordOffset`, but it never asks whether the loader would recognise the result. A program file is presumably opened again after it is saved, so I want to run `findBlockGeometry` on the reconciled block with a fresh `BlockGeometry`. Its `firstRecordOffset` has to equal the one that `reconcileCommentLine` maintained in `g`, which ties the adjusted offset to an independent reading of the same bytes.

For the comment line position in that test, the expected value can come from `c.expected` itself. Searching it for `"C",` gives the start of the comment line, and `find` returns `npos` when there is no such text, which is exactly how `BlockGeometry` expresses a missing line. An expected block that begins with `"C","abc"` gives 0, and one made of `kRec1` alone gives `npos`, because the quoted value there is `"AB"`. No extra field is needed in `ReconcileCase`, and the position cannot drift away from the expected text.

I compare the comment position on the freshly read geometry and not on `g`. The header says that geometry offsets follow, which probably includes `g.commentLineOffset`, but that still has to be checked against the implementation before a test relies on it. The fresh reading rests only on what `findBlockGeometry` documents. The existing assertions all stay in force, so the tests become stricter without changing what the program is asked to do.

@@ -15,7 +15,11 @@
 using pgmedit::BlockGeometry;
 using pgmedit::findBlockGeometry;
 
-// count and both offsets are compared only when found is true.
+// The commentOffset of a block whose header has no comment line.
+constexpr std::size_t kNoComment = std::string::npos;
+
+// Both offsets, recordLength and count are compared only when found is true. offset is the start
+// of the first record, commentOffset the start of the comment line.
 struct GeometryCase {
     const char* name;
     std::string block;
@@ -23,6 +27,7 @@
     std::uint32_t offset;
     std::uint32_t recordLength;
     int count;
+    std::size_t commentOffset;
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -35,6 +40,7 @@
     EXPECT_EQ(g.firstRecordOffset, c.offset);
     EXPECT_EQ(g.recordLength, c.recordLength);
     EXPECT_EQ(g.recordCount, c.count);
+    EXPECT_EQ(g.commentLineOffset, c.commentOffset);
 }
 
 // 6 digits, a comma, "AB" in quotes (4 bytes) and CR LF: 6 + 1 + 4 + 2 = 13.
@@ -43,21 +49,27 @@
 
 // In TwoHeaderLines the offset is 8, the length of "H1\r\n" plus "H2\r\n". In Width4 each record
 // is 4 + 1 + 3 + 2 = 10 bytes. RecordWithoutLineEnd still reports the 13-byte length even though
-// the CR LF is missing, but it counts no whole record.
+// the CR LF is missing, but it counts no whole record. In CommentLineFirst the comment line is
+// 9 + 2 = 11 bytes long. In CommentLineAfterHeader it starts after the 6 bytes of "HEAD\r\n" and
+// is 7 + 2 = 9 bytes long, so the records start at 15.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeometryTest,
     ::testing::Values(
-        GeometryCase{"NoHeader", kRec1 + kRec2, true, 0, 13, 2},
-        GeometryCase{"TwoHeaderLines", "H1\r\nH2\r\n" + kRec1 + kRec2, true, 8, 13, 2},
-        GeometryCase{"Width4", "0001,\"A\"\r\n0002,\"B\"\r\n", true, 0, 10, 2},
-        GeometryCase{"Width5", "H\r\n00001,\"A\"\r\n00002,\"B\"\r\n", true, 3, 11, 2},
-        GeometryCase{"ShortEndMarker", kRec1 + kRec2 + "END\r\n", true, 0, 13, 2},
-        GeometryCase{"EndMarkerAsLongAsARecord", kRec1 + kRec2 + "END--------\r\n", true, 0, 13, 2},
-        GeometryCase{"HeadersOnly", "H1\r\nH2\r\n", false, 0, 0, 0},
-        GeometryCase{"HeaderWithoutLineEnd", "H1", false, 0, 0, 0},
-        GeometryCase{"Empty", "", false, 0, 0, 0},
-        GeometryCase{"RecordWithoutLineEnd", "000001,\"AB\"", true, 0, 13, 0},
-        GeometryCase{"Binary", std::string("\0\x01\xff\r\n\0", 6), false, 0, 0, 0}),
+        GeometryCase{"NoHeader", kRec1 + kRec2, true, 0, 13, 2, kNoComment},
+        GeometryCase{"TwoHeaderLines", "H1\r\nH2\r\n" + kRec1 + kRec2, true, 8, 13, 2, kNoComment},
+        GeometryCase{"CommentLineFirst", "\"C\",\"abc\"\r\n" + kRec1 + kRec2, true, 11, 13, 2, 0},
+        GeometryCase{"CommentLineAfterHeader", "HEAD\r\n\"C\",\"a\"\r\n" + kRec1 + kRec2, true,
+                     15, 13, 2, 6},
+        GeometryCase{"Width4", "0001,\"A\"\r\n0002,\"B\"\r\n", true, 0, 10, 2, kNoComment},
+        GeometryCase{"Width5", "H\r\n00001,\"A\"\r\n00002,\"B\"\r\n", true, 3, 11, 2, kNoComment},
+        GeometryCase{"ShortEndMarker", kRec1 + kRec2 + "END\r\n", true, 0, 13, 2, kNoComment},
+        GeometryCase{"EndMarkerAsLongAsARecord", kRec1 + kRec2 + "END--------\r\n", true, 0, 13, 2,
+                     kNoComment},
+        GeometryCase{"HeadersOnly", "H1\r\nH2\r\n", false, 0, 0, 0, kNoComment},
+        GeometryCase{"HeaderWithoutLineEnd", "H1", false, 0, 0, 0, kNoComment},
+        GeometryCase{"Empty", "", false, 0, 0, 0, kNoComment},
+        GeometryCase{"RecordWithoutLineEnd", "000001,\"AB\"", true, 0, 13, 0, kNoComment},
+        GeometryCase{"Binary", std::string("\0\x01\xff\r\n\0", 6), false, 0, 0, 0, kNoComment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes kMaxRecords + 2 numbered records. The count that comes back is capped at kMaxRecords.
@@ -105,6 +117,13 @@
     // Inserting or removing the comment line shifts the records. Checking kRec1 at
     // firstRecordOffset shows that the offset in g is updated to match.
     EXPECT_EQ(block.compare(g.firstRecordOffset, kRec1.size(), kRec1), 0);
+    // Reading the reconciled block again must give the same first record, and the comment line
+    // where the expected text has it. find returns npos when that text has no comment line, which
+    // is also what the geometry holds then.
+    BlockGeometry reread;
+    ASSERT_TRUE(findBlockGeometry(block, reread));
+    EXPECT_EQ(reread.firstRecordOffset, g.firstRecordOffset);
+    EXPECT_EQ(reread.commentLineOffset, c.expected.find("\"C\","));
 }
 
 // A change in letter case alone still rewrites the line but counts as unmodified. An empty comment
